What each door attacker picture shows is decided by scattered conditions. The walker's sprite names are written once in the painter and again at registration, and any unrecognised part name is silently painted as a front arm. The hall sprite works out hall and puppet from frame arithmetic, so a frame past the fourth repeats a right-hall picture. The cutout switches on bare frame numbers. State each walker part and hall frame in a single place, and make the cutout's frame order readable. Unrecognised walker parts and extra hall frames should stay transparent. Existing pictures must not change.

The walker's painter compares the sprite name with string literals for the torso, the head and the jaw, and its last branch is a plain else. That branch checks for `sWitheredTobbin_ArmBack` only to pick a darker colour, so the front arm is never named in the painter at all. It is simply what any other name gets. The same four names appear again in `register_door_attacker_art`, together with the front arm's, where they become keys of the `ArtBook`.

Two lists that have to agree, with a catch-all on one side, are a trap for whoever adds or renames a part. Suppose someone registers a sixth sprite, `sWitheredTobbin_Foot`, and forgets the painter. Today the name fails all three comparisons, `back` is false, and the picture is a front arm in the full body colour. Nothing fails, and the mistake only shows when somebody looks at the walker closely enough to notice an extra arm.

The other two sprites have the same weakness in a different form. The hall maker derives everything from the frame number: `frame >= 2` means the right hall and `frame % 2 == 0` means the puppet is present. The cutout painter treats frame 0 as the figure, frames below 5 as text starting at the board's middle, and the rest as text ending there. The numbers are correct, but a reader has to decode them to learn what each frame is.

For the walker I want one table that pairs each sprite name with a `WalkerPart` value. Registration walks `kWalkerSprites` to fill the book, and `make_withered_tobbin_part` walks the same table to find which part it has to paint. `paint_part` then receives the part as an argument and no longer looks at `s.name`. A name can then no longer be registered without also having a part assigned to it.

I considered giving every part its own function and storing function pointers in the table. That would work, but each function would have to repeat the setup of `body`, `rim`, the pen and the size, and all the drawing code would move for no visible gain. Keeping the branches and switching their conditions to the enum leaves the coordinates where they are, which matters when the goal is identical pictures. The final else stays, and it now stands for exactly the two arms, because they are the only enum values left at that point.

Another possibility is to keep the string comparisons and add an explicit front-arm check before the else. That fixes the wrong picture, but the names would still be written in two places, so the next part could still be missed in one of them. The table removes the duplication as well as the fallback.

A name with no row now paints nothing. `paint_frames` hands each painter a transparent image, so `sWitheredTobbin_Foot` would give transparent frames of the sprite's size instead of an arm. I prefer that to returning an empty vector, because the maker still returns one picture a frame, as its callers expect. Registration only uses names from the table, so the normal start-up path never reaches this case. Only a direct call with a foreign name notices the difference.

For the hall sprite I use a table of `HallPicture` rows, each with the figure's box, the caption and the puppet flag, in frame order. Checking it against the present arithmetic: frame 0 is the left box 70 to 170 with the puppet, and frame 1 is the same box without it. Frame 2 is the right box 230 to 330 with the puppet, and frame 3 is that box without it. The four rows say the same, and both boxes keep their vertical range of 60 to 296.

The extra-frame case does change. Frame 4 today satisfies `frame >= 2` and is even, so it repeats the picture of frame 2. With the table it lies past the last row, and the maker returns from the painter before drawing, which leaves the frame transparent. The bound check is needed anyway, since indexing the array past its end would be undefined behaviour. The manifest probably has exactly four frames for this sprite, but that should be checked before relying on it.

The cutout needs less. I split the figure with its cardboard from the digits, because the two share only the board's position. The frame boundaries become `kFigureFrame` and `kFirstHourFrame`, next to a comment that gives the order of the frames. The maker picks the painter, so the early return in the middle of the old function disappears. The figure's box, the two board rectangles and the SHOWTIME text keep their values.

The two digit branches differ only in their x position, so one call to `c.text` is enough. Frame 3 is a quarter and starts at `kBoardMid`, which is 85, both before and after. Frame 7 is an hour: if its caption is 40 pixels wide at `kDigitScale`, the present code starts it at 45, and the new code subtracts the same width from 85 and also gets 45. The vertical position is 140 plus 36, so 176, in both versions.

A digit frame without a caption currently falls back to an empty string and then asks the canvas to write it. I test the frame against `captions.size()` in the maker and skip the drawing altogether. An empty text has no glyphs, so the result should be the same transparent frame. Frame 0 does not consult the captions either way, so a sprite with no captions at all still gets its figure and board.

The signatures of the three makers and of `register_door_attacker_art` stay as they are, and so do the sprite names under which the book is filled. The order in which the walker's names enter the book does not matter, because `ArtBook` is an unordered map. The new types and tables all sit in the unnamed namespace, so nothing else in the program can come to depend on them.

A test should compare the five walker parts, the four hall frames and all the cutout frames pixel by pixel with the pictures of today, since a slip in a table row would otherwise pass unnoticed. It should also call the walker maker with an unrecognised name and expect every pixel to be transparent, and build the hall sprite with five frames to check that the fifth is transparent while the first four keep their pictures. For the cutout, frames 4 and 5 are the useful pair, because the text alignment switches between them.

@@ -20,6 +20,22 @@
 constexpr int kInk = 0x101010;
 constexpr int kWhite = 0xFFFFFF;
 
+// The walker's parts and the sprite of each, for the painter and the registration alike.
+enum class WalkerPart { ArmFront, Head, Jaw, Torso, ArmBack };
+
+struct WalkerSprite {
+  const char* name;
+  WalkerPart part;
+};
+
+constexpr WalkerSprite kWalkerSprites[] = {
+    {"sWitheredTobbin_ArmFront", WalkerPart::ArmFront},
+    {"sWitheredTobbin_Head", WalkerPart::Head},
+    {"sWitheredTobbin_Jaw", WalkerPart::Jaw},
+    {"sWitheredTobbin_Torso", WalkerPart::Torso},
+    {"sWitheredTobbin_ArmBack", WalkerPart::ArmBack},
+};
+
 int colour_of(int id) {
   const AnimatronicRow* row = animatronic_row(id);
   return row ? row->colour : 0x808080;
@@ -27,18 +43,17 @@
 
 // The walker's parts face the way they walk (+x); the rig mirrors them for a walk to the left. Each is
 // painted around its joint, the sprite's origin.
-void paint_part(Canvas& c, const rt::SpriteInfo& s) {
+void paint_part(Canvas& c, const rt::SpriteInfo& s, WalkerPart part) {
   int body = colour_of(anim::WitheredTobbin);
   int rim = scale_colour(body, 0.35);
   Pen pen{c.img};
-  const std::string& n = s.name;
   int w = s.width, h = s.height;
-  if (n == "sWitheredTobbin_Torso") {
+  if (part == WalkerPart::Torso) {
     pen.box(10, 22, w - 10, h - 4, 12, rim);  // neck to hips
     pen.box(12, 24, w - 12, h - 6, 10, body);
     pen.rod(w / 2.0, 4, w / 2.0, 26, 10, rim);  // the neck, up to the head's joint
     for (int y = 44; y < h - 14; y += 12) c.line(18, y, w - 18, y, rim, 2);  // torn ribs
-  } else if (n == "sWitheredTobbin_Head") {
+  } else if (part == WalkerPart::Head) {
     // The name above the ears, where the window shows it; the head below it, down to the neck joint.
     c.text_outlined_centred(w / 2, 0, "Withered", kWhite, 1);
     c.text_outlined_centred(w / 2, 10, "Tobbin", kWhite, 1);
@@ -51,13 +66,13 @@
     pen.disc(w / 2.0 + 6, top + 22, 6, kInk);                             // an empty eye socket and a glint
     pen.disc(w / 2.0 + 7, top + 22, 1.8, kWhite);
     pen.disc(w / 2.0 - 8, top + 21, 5, kInk);
-  } else if (n == "sWitheredTobbin_Jaw") {
+  } else if (part == WalkerPart::Jaw) {
     pen.box(4, 0, w - 2, h - 2, 6, rim);
     pen.box(6, 1, w - 4, h - 4, 5, scale_colour(body, 0.8));
     for (int x = 12; x < w - 6; x += 6) c.fill(x, 1, x + 2, 5, kWhite);  // teeth
   } else {
     // An arm reaching ahead from the shoulder, the back one in shadow.
-    bool back = n == "sWitheredTobbin_ArmBack";
+    bool back = part == WalkerPart::ArmBack;
     int colour = back ? scale_colour(body, 0.7) : body;
     double y = s.yorigin;
     pen.rod(s.xorigin, y, w - 14, y, 14, rim);
@@ -66,6 +81,22 @@
     pen.disc(w - 9, y + 2, 6, colour);
   }
 }
+
+// What one frame of the hall sprite shows: the figure's place, its caption, and whether it has its puppet.
+struct HallPicture {
+  ArtBox figure;
+  const char* caption;
+  bool puppet;
+};
+
+constexpr ArtBox kLeftHallFigure{70, 60, 170, 296}, kRightHallFigure{230, 60, 330, 296};
+// In frame order.
+constexpr HallPicture kHallPictures[] = {
+    {kLeftHallFigure, "left hall", true},
+    {kLeftHallFigure, "left hall", false},
+    {kRightHallFigure, "right hall", true},
+    {kRightHallFigure, "right hall", false},
+};
 
 // Zib-Zib, the hand puppet, on the figure's raised hand (or the empty hand where it should be).
 void paint_puppet(Image& img, const ArtBox& figure, bool present) {
@@ -94,51 +125,57 @@
 constexpr int kBoardX0 = 2, kBoardY0 = 140, kBoardX1 = 168, kBoardY1 = 222, kBoardMid = 85;
 constexpr int kDigitScale = 4;
 
-void paint_cutout(Canvas& c, const rt::SpriteInfo& s, int frame) {
-  int digits_y = kBoardY0 + 36;
-  if (frame == 0) {
-    ArtBox figure{20, 10, 150, 288};
-    paint_roster_figure(c.img, figure, anim::JollockSkarvo);
-    Pen pen{c.img};
-    pen.box(kBoardX0 - 3, kBoardY0 - 3, kBoardX1 + 3, kBoardY1 + 3, 6, hex(0x6b4a2a));  // cardboard
-    pen.box(kBoardX0, kBoardY0, kBoardX1, kBoardY1, 4, hex(0xf4ecd0));
-    c.text_centred((kBoardX0 + kBoardX1) / 2, kBoardY0 + 8, "SHOWTIME", hex(0xb02020), 2);
-    return;
-  }
-  const std::vector<std::string>& captions = s.captions;
-  std::string text = frame < static_cast<int>(captions.size()) ? captions[static_cast<size_t>(frame)] : "";
-  if (frame < 5) {
-    c.text(kBoardMid, digits_y, text, kInk, kDigitScale);
-  } else {
-    int width = rt::gfx::builtin_font::text_width(text, kDigitScale);
-    c.text(kBoardMid - width, digits_y, text, kInk, kDigitScale);
-  }
+// The frames in order: the figure with its board, the quarter's digits, then the hour's digits.
+constexpr int kFigureFrame = 0, kFirstHourFrame = 5;
+
+// The figure behind its board, the board still without digits.
+void paint_cutout_figure(Canvas& c) {
+  ArtBox figure{20, 10, 150, 288};
+  paint_roster_figure(c.img, figure, anim::JollockSkarvo);
+  Pen pen{c.img};
+  pen.box(kBoardX0 - 3, kBoardY0 - 3, kBoardX1 + 3, kBoardY1 + 3, 6, hex(0x6b4a2a));  // cardboard
+  pen.box(kBoardX0, kBoardY0, kBoardX1, kBoardY1, 4, hex(0xf4ecd0));
+  c.text_centred((kBoardX0 + kBoardX1) / 2, kBoardY0 + 8, "SHOWTIME", hex(0xb02020), 2);
+}
+
+// One frame's digits: a quarter's start at the board's middle, an hour's end there.
+void paint_cutout_digits(Canvas& c, const std::string& digits, bool hour) {
+  int x = kBoardMid;
+  if (hour) x -= rt::gfx::builtin_font::text_width(digits, kDigitScale);
+  c.text(x, kBoardY0 + 36, digits, kInk, kDigitScale);
 }
 
 }  // namespace
 
 std::vector<Image> make_withered_tobbin_part(const rt::SpriteInfo& sprite) {
-  return paint_frames(sprite, [&](Canvas& c, int) { paint_part(c, sprite); });
+  // A sprite that is none of the walker's parts stays clear.
+  return paint_frames(sprite, [&](Canvas& c, int) {
+    for (const WalkerSprite& walker : kWalkerSprites)
+      if (sprite.name == walker.name) paint_part(c, sprite, walker.part);
+  });
 }
 
 std::vector<Image> make_jollock_tobbin_hall(const rt::SpriteInfo& sprite) {
   return paint_frames(sprite, [&](Canvas& c, int frame) {
-    bool right = frame >= 2, puppet = frame % 2 == 0;
-    ArtBox figure = right ? ArtBox{230, 60, 330, 296} : ArtBox{70, 60, 170, 296};
-    paint_roster_figure(c.img, figure, anim::JollockTobbin, right ? "right hall" : "left hall");
-    paint_puppet(c.img, figure, puppet);
+    if (frame >= static_cast<int>(std::size(kHallPictures))) return;  // no such picture: clear
+    const HallPicture& picture = kHallPictures[frame];
+    paint_roster_figure(c.img, picture.figure, anim::JollockTobbin, picture.caption);
+    paint_puppet(c.img, picture.figure, picture.puppet);
   });
 }
 
 std::vector<Image> make_jollock_skarvo_cutout(const rt::SpriteInfo& sprite) {
-  return paint_frames(sprite, [&](Canvas& c, int frame) { paint_cutout(c, sprite, frame); });
+  return paint_frames(sprite, [&](Canvas& c, int frame) {
+    if (frame == kFigureFrame)
+      paint_cutout_figure(c);
+    else if (frame < static_cast<int>(sprite.captions.size()))
+      paint_cutout_digits(c, sprite.captions[static_cast<size_t>(frame)], frame >= kFirstHourFrame);
+  });
 }
 
 void register_door_attacker_art() {
   ArtBook book;
-  for (const char* part : {"sWitheredTobbin_ArmFront", "sWitheredTobbin_Head", "sWitheredTobbin_Jaw",
-                           "sWitheredTobbin_Torso", "sWitheredTobbin_ArmBack"})
-    book[part] = make_withered_tobbin_part;
+  for (const WalkerSprite& walker : kWalkerSprites) book[walker.name] = make_withered_tobbin_part;
   book["sJollockTobbin"] = make_jollock_tobbin_hall;
   book["sJollockSkarvoCutout"] = make_jollock_skarvo_cutout;
   use_as_generated_art(book);
